A TextMesh draws its whole text in the one font it names. A game font with a small character set therefore shows its missing-glyph box for a letter it lacks, even when the built-in font has that letter. Such characters should be drawn from the built-in font at the same pixel size, on the same baseline as the rest of their line. The text's box may grow to fit them. A character that neither font has stays in the text's own font. Texts that need no substitute must look as they do today, and each change must still count as one rasterisation.

Rasterised opens one font for the text and passes the whole string to TTF_RenderUTF8_Blended_Wrapped with that font. SDL_ttf 2 does not look in a second font by itself, so a code point without a glyph comes out as whatever the font uses for missing glyphs, usually an empty box. Nothing is logged, because from the library's point of view the call succeeds.

The built-in font is already the safety net for a text without a usable font: OpenFont falls back to kDefaultFont when the resource name is empty or the file is not found. That fallback covers only whole fonts. A decorative font that opens correctly but has Latin letters alone gets no help, although DejaVu Sans covers many more scripts. Extending the same fallback to single characters is the natural next step.

Switching the whole text to the built-in font as soon as one character is missing would be simpler. It would also discard the chosen look of a title because of one arrow or one accented letter, so I reject it. Instead I divide the text into runs, where a run is a stretch of one line that uses one font. Each run is rendered separately and the pieces are blitted onto one surface. The result is still a single SDL_Surface, so the TexturePage, the sprite and Draw need no change.

To choose a font per character I need code points, so NextCharacter decodes UTF-8 by hand. Take "HP Ж" in a font without Cyrillic. Today all four characters go to that font, and the last one becomes its missing-glyph picture. With the new code the bytes 0xD0 0x96 decode to 0x10 shifted left by six, or'ed with 0x16, which is 0x416. The own font does not provide 0x416 and the built-in font does, so SplitRuns yields "HP " in the own font and "Ж" in the built-in one.

Malformed UTF-8 decodes to 0. Zero is below 0x20, and characters below 0x20 never look for a substitute, so broken bytes and control characters stay with the text's own font. Their bytes are still appended to the run, and SDL_ttf treats them as it sees fit. A character missing from both fonts also stays in the own font, so the missing-glyph picture remains in the style of the chosen font.

Texts that need no substitute should not change by a pixel. RenderText therefore checks whether all runs use the own font, and in that case makes exactly the call the code makes today, with the full string and a wrap width of 0. This covers texts already set in the built-in font too: OpenFont keys its map by resolved path and size, so it returns the same pointer for both, and no run can differ from the own font. The built-in font is requested only when a character is really missing, so a game whose fonts are complete never opens it for this purpose.

Vertical placement is the main thing to get right. Two fonts opened at the same pixel size can have different ascents, so aligning the tops of their surfaces would make letters jump. I take the largest ascent among the fonts in use and shift each run down by the difference between that and its own ascent. If the own font has an ascent of 25 and the built-in one 30, the own runs on the first line start at y = 5 and the built-in runs at y = 0, which puts both baselines at 30. The line step is the larger TTF_FontLineSkip, so a tall substitute does not run into the next line.

The surface is as wide as the widest line and as high as the lowest run reaches. A text with substitutes can therefore have a slightly larger box than before, and since Draw takes its size from the sprite's WorldSize, the anchor applies to that larger box. That is the right meaning of the anchor, because the box should contain everything that is drawn. Kerning between two neighbouring runs is lost, which is acceptable since the two glyphs come from different fonts.

The blit needs some care with colour. The surfaces from TTF_RenderUTF8_Blended carry alpha, and SDL blends such surfaces by default. On a canvas of transparent black, the blend would darken the antialiased edges, and the tint in Draw would then show grey fringes. I fill the canvas with white at alpha 0, so that blending white over it leaves the colour white and only accumulates alpha. Blending is also better than a plain copy because run rectangles on consecutive lines may overlap vertically, and a copy could erase the descenders above.

A run can have zero width, for instance when it holds only a combining mark. SDL_ttf refuses to render text of zero width, and one such run should not cost the whole text, so I skip it. Any other failed piece frees the canvas and returns null. The caller then logs the same message it logs today, and the recorded key still prevents a retry on each frame.

RasterisedCount is documented as the number of texts rasterised, with each change costing one, and the tests expect exactly one more after a change. If I counted library calls, a text in three runs would add three. The increment therefore stays in Rasterised, next to the single call to RenderText, and I reword the comment on the counter so that it speaks of texts and not of calls. The cache key needs no new part either, because the choice of fonts follows entirely from the text, the font and the size.

A test should use a font that lacks a character DejaVu Sans has, and check that the drawn pixels differ from that font's missing-glyph picture and that the counter rises by one. A second case should compare a text fully covered by its font with the direct SDL_ttf rendering and expect identical pixels. A two-line text with the substitute on the second line would pin down the line step and the restart of x at the left edge.

@@ -1,7 +1,10 @@
 // Text meshes: SDL_ttf rasterisation cached per text, drawn through the sprite path.
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -15,9 +18,10 @@
 namespace engine {
 namespace {
 
+// Stands in for a font that is not named or not found, and for single characters a font lacks.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Counts the calls made to the rasteriser, failed ones included; a text answered from its cache
-// adds nothing.
+// Counts the texts given to the rasteriser, failed ones included, each once however many fonts
+// it takes; a text answered from its cache adds nothing.
 std::uint64_t rasterised = 0;
 
 // Open fonts by file and pixel size, kept for the whole run and closed at exit. The cache holds
@@ -34,6 +38,28 @@
     }
 };
 
+// A stretch of one line drawn in one font, and where it lies in the finished picture.
+struct Run {
+    TTF_Font* font;
+    int line;
+    std::string text;
+    SDL_Rect place;
+};
+
+// The UTF-8 character at byte `at`, which moves past it; malformed bytes yield 0.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+    const Uint32 lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size() || (text[at] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
 TTF_Font* OpenFont(const std::string& resource, int size) {
     static FontCache cache;
     auto& fonts = cache.fonts;
@@ -63,6 +89,70 @@
     // A failed open is stored as null as well: a broken file is tried and logged once per size,
     // and later calls return null from the map.
     return fonts[key] = f;
+}
+
+// Cuts the text at newlines and wherever the font changes. A character comes from the built-in
+// font only when `own` lacks it and the built-in one has it.
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* own, int size) {
+    std::vector<Run> runs;
+    int line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Uint32 c = NextCharacter(text, at);
+        if (c == '\n') {
+            ++line;
+            continue;
+        }
+        TTF_Font* font = own;
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(own, c)) {
+            TTF_Font* builtIn = OpenFont("", size);
+            if (builtIn && TTF_GlyphIsProvided32(builtIn, c)) font = builtIn;
+        }
+        if (runs.empty() || runs.back().font != font || runs.back().line != line)
+            runs.push_back({font, line, {}, {}});
+        runs.back().text.append(text, start, at - start);
+    }
+    return runs;
+}
+
+// The text in white on a transparent ground, or null with the library's error set.
+SDL_Surface* RenderText(const std::string& text, TTF_Font* own, int size) {
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<Run> runs = SplitRuns(text, own, size);
+    // A wrap width of 0 breaks lines at newlines only.
+    if (std::all_of(runs.begin(), runs.end(), [own](const Run& run) { return run.font == own; }))
+        return TTF_RenderUTF8_Blended_Wrapped(own, text.c_str(), white, 0);
+    int ascent = 0, lineSkip = 0;
+    for (const Run& run : runs) {
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(run.font));
+    }
+    // Runs follow each other from the left, every font's baseline at the line's largest ascent.
+    int width = 1, height = 1, line = 0, x = 0;
+    for (Run& run : runs) {
+        if (run.line != line) x = 0;
+        line = run.line;
+        run.place = {x, line * lineSkip + ascent - TTF_FontAscent(run.font), 0, 0};
+        TTF_SizeUTF8(run.font, run.text.c_str(), &run.place.w, &run.place.h);
+        x += run.place.w;
+        width = std::max(width, x);
+        height = std::max(height, run.place.y + run.place.h);
+    }
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    // Transparent white, so blending the pieces in does not darken their soft edges.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (Run& run : runs) {
+        if (run.place.w == 0) continue;  // the library refuses text of no width
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (!piece) {
+            SDL_FreeSurface(canvas);
+            return nullptr;
+        }
+        SDL_BlitSurface(piece, nullptr, canvas, &run.place);
+        SDL_FreeSurface(piece);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -91,9 +181,8 @@
     cache_.reset();
     TTF_Font* f = text.empty() ? nullptr : OpenFont(font, size);
     if (!f) return nullptr;
-    // Rasterised in white so that Draw can tint it and a colour change needs no new raster. A wrap
-    // width of 0 breaks lines at newlines only.
-    SDL_Surface* pixels = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // Rasterised in white so that Draw can tint it and a colour change needs no new raster.
+    SDL_Surface* pixels = RenderText(text, f, size);
     ++rasterised;
     if (!pixels) {
         Log::Error("Text '" + text + "' could not be drawn: " + TTF_GetError(), &GetObject());
